Tests in the graph container suite that start over with a new container destroy the old one while the display still points to it. A message sent by a graph during that destruction would then reach a container being torn down, which the fixture's own destructor takes care to prevent. Starting over should be as safe as the end of a test, and it should leave a shown, attached container and a cleared layout. Please also cover that the display passes messages to the new container, and have the pair split test stop at once when a graph is refused.

The fixture has one rule about lifetime, and it is written down in its destructor: the display is detached before the container goes, so a message that a graph sends during its own destruction gets 0 from the display. That works because `SendDisplayMessage` forwards to `container` when the pointer is set and answers 0 when it is null.

The tests that replace the container in a loop break this rule. They assign the result of `std::make_unique<CSPGraphContainerWnd>()` to `container` and only afterwards set `display.container`. The assignment to the `unique_ptr` is what destroys the previous container, so during that destruction `display.container` still holds the address of the dying object. The comment on the display's member asks each test to set the pointer again, but setting it afterwards is too late for the interval that matters.

Take the pair split test on its second case, with a split of 0.25. Container A from the first case holds two graphs, and `display.container` is A. Under the present lines B is constructed, A is destroyed with `display.container` still equal to A, and then the pointer moves to B. Under the new lines `display.container` becomes null, A is destroyed, the layout is cleared, and B is made, attached and shown. A message sent while A goes down reaches A's `HandleGraphMessage` in the first sequence and gets 0 in the second. The expected shares of 8192 and 24576 are the same in both.

Whether a graph really sends such a message while it is destroyed still has to be checked in the graph's code. I don't want the tests to depend on the answer. The fixture already treats it as possible at the end of a test, and the destruction in the middle of a test is the same operation on the same objects.

The smallest remedy would be to write `display.container = nullptr` before each assignment. That leaves the same sequence copied into three tests, and the copies have already drifted: two clear the layout before replacing the container, one clears it afterwards, and only the label width test shows the new container. I prefer to move the sequence into the fixture. `MakeContainer` and `DestroyContainer` take over the bodies of the constructor and the destructor, and `ReplaceContainer` runs one after the other with the layout cleared in between. The rule about detaching then stands in one place.

Clearing the layout belongs to that step. The live layout keeps raw graph pointers, and the graphs are Qt children of the container, so they are destroyed with it. A cell that still holds such a pointer counts as taken and refuses a new graph. I clear the layout after the old container is gone and before the new one exists, so the new container never coexists with stale pointers. The comment above `SetLayout` and the one on the display's pointer both tell the test author to do this work by hand, so both have to change.

One difference is that the cell height test and the pair split test now run on a shown container in every case, where before they replaced the shown one with a hidden one. Their expectations are shares in 1/32768 computed from the cells' weights and splits, so visibility should not matter to them. The first container of every test is shown already, so this is no new condition for the suite. In the tests that set a size, the resize still follows the replacement.

The pair split test also ignores the results of its two `Create` calls. If a stale pointer made a cell refuse a graph, the test would fail later on a missing splitter, which hides the cause. With `ASSERT_NE` on both calls it stops at the refusal itself. The `ASSERT_NE` on `pair` stays, because it checks something else, namely that two graphs do produce a splitter.

The new behaviour of the fixture deserves a test of its own, in `FocusTest`, because the focus messages travel through the display. It makes a graph, activates it and replaces the container. After that the old graph must be gone, which a `QPointer` shows without touching freed memory, the layout's first cell must be empty, and the new container must have no cells and no active graph. The `graphs` list of `FocusTest` holds raw pointers as well, so the test clears it before it calls `Active()`.

Then it puts graphs into two single cells and activates the upper one, which starts at pane 0. The first step reaches pane 1, and the second leaves the graph and sends the focus message through the display. The expected result is the lower graph with pane 0 active. If the display were detached or still held the old address, the lower graph would not become active that way, so this one check covers the reattachment.

@@ -34,8 +34,8 @@
     {
         return container ? container->HandleGraphMessage(message, lParam) : 0;
     }
-    // Not owned. Each test that replaces the container must set this again, or the graphs'
-    // messages would go to the destroyed one.
+    // Not owned. The fixture attaches each container it makes and detaches it before destroying
+    // it, so the graphs' messages never go to a destroyed one.
     CSPGraphContainerWnd* container = nullptr;
 };
 
@@ -50,7 +50,9 @@
 
 class ContainerTest : public ::testing::Test {
 protected:
-    ContainerTest()
+    ContainerTest() { MakeContainer(); }
+    ~ContainerTest() override { DestroyContainer(); }
+    void MakeContainer()
     {
         container = std::make_unique<CSPGraphContainerWnd>();
         display.container = container.get();
@@ -58,7 +60,7 @@
         // while its ancestors are.
         container->show();
     }
-    ~ContainerTest() override
+    void DestroyContainer()
     {
         // Detached before the container goes, so that a message sent by a graph during its
         // destruction gets 0 from the display instead of reaching a container that is being torn
@@ -66,9 +68,17 @@
         display.container = nullptr;
         container.reset();
     }
+    // Starts over within a test: a new container, shown and attached, and an empty layout.
+    void ReplaceContainer()
+    {
+        DestroyContainer();
+        // The graphs went with the old container; a cell that still held one would refuse a new
+        // graph.
+        layout = {};
+        MakeContainer();
+    }
     // Writes the edges, kinds and splits into the live layout and hands it to the container. The
-    // graph pointers already in the cells stay as they are, so a test that starts over with a new
-    // container has to clear the layout first.
+    // graph pointers already in the cells stay as they are; ReplaceContainer clears them.
     void SetLayout(const std::vector<CellSpec>& cells)
     {
         layout.m_nCells = static_cast<int>(cells.size());
@@ -124,12 +134,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        container = std::make_unique<CSPGraphContainerWnd>();
-        display.container = container.get();
+        ReplaceContainer();
         container->resize(200, 300);
-        // Clears the graph pointers of the previous case, whose graphs went with the old
-        // container; a cell that still held one would refuse the new graph.
-        layout = {};
         std::vector<CellSpec> cells;
         for (double end : c.ends)
             cells.push_back({ end });
@@ -155,12 +161,10 @@
         { Case { 0.5, { 16384, 16384 } }, Case { 0.25, { 8192, 24576 } }, Case { 0.7, { 22938, 9830 } },
             Case { std::numeric_limits<double>::quiet_NaN(), { 16384, 16384 } } }) {
         SCOPED_TRACE(c.split);
-        layout = {};
-        container = std::make_unique<CSPGraphContainerWnd>();
-        display.container = container.get();
+        ReplaceContainer();
         SetLayout({ { 1.0, true, c.split } });
-        Create(0, 0);
-        Create(0, 1);
+        ASSERT_NE(Create(0, 0), nullptr);
+        ASSERT_NE(Create(0, 1), nullptr);
         CSimpleSplitter* pair = container->GetPairSplitter(0);
         ASSERT_NE(pair, nullptr);
         EXPECT_EQ(pair->GetProportions(), c.shares);
@@ -405,6 +409,28 @@
     EXPECT_EQ(container->FindPreviousGraph(0, false), only);
 }
 
+// After a replacement the display passes the graphs' messages to the new container.
+TEST_F(FocusTest, AReplacedContainerTakesItsGraphsMessages)
+{
+    SetLayout({ { 1.0 } });
+    QPointer<CSPGraph> old = Make(0, 0);
+    EXPECT_EQ(container->ActivateGraph(old), 1);
+    ReplaceContainer();
+    graphs.clear();
+    EXPECT_TRUE(old.isNull());
+    ASSERT_EQ(layout.m_cells[0].m_pGraph, nullptr);
+    EXPECT_EQ(container->GetCellCount(), 0);
+    EXPECT_EQ(container->GetActiveGraph(), nullptr);
+    SetLayout({ { 0.5 }, { 1.0 } });
+    CSPGraph* upper = Make(0, 0);
+    CSPGraph* lower = Make(1, 0);
+    EXPECT_EQ(container->ActivateGraph(upper), 1);
+    // The second step leaves the graph, which tells the container through the display.
+    upper->ActivateNextPane();
+    upper->ActivateNextPane();
+    EXPECT_EQ(Active(), std::make_pair(lower, 0));
+}
+
 TEST_F(FocusTest, ActivatingAGraphDeactivatesTheOthers)
 {
     SetLayout({ { 0.5 }, { 1.0, true } });
@@ -454,10 +480,7 @@
     // graphs use a common label width.
     for (int group : { 0, 1 }) {
         SCOPED_TRACE(group);
-        layout = {};
-        container = std::make_unique<CSPGraphContainerWnd>();
-        display.container = container.get();
-        container->show();
+        ReplaceContainer();
         container->resize(800, 400);
         SetLayout({ { 1.0, true } });
         CSPGraph* wide = make(0, 1000000, group);
